The guide and snapping tests check values well inside or well outside the limits, so an off-by-one at a limit would go unnoticed. For example, the search window is open, but the nearest miss tested is 3.5 away rather than exactly 3. Please cover the exact limits: removal one past the last entry, the edges and end order of the search window, pointer reach at two zoom levels, the first and last pixels of a client rectangle that does not start at 0, release on the bottom edge, and the two strict conditions for choosing a guide over the grid. Program behaviour stays as it is.

The search test is named for a window of three pixels on either side, yet none of its searched values lies exactly three away from an entry. `Find(42, 39, 45)` matches the entry 40 from 2 away, and `Find(196.5f, 193.5f, 199.5f)` misses the entry 200 from 3.5 away. The header describes the window as open, so an entry exactly 3 away has to be a miss. If the comparison inside `Find` were changed from less-than to less-or-equal, both of these checks would still pass.

The list 10, 40, 100, 103.5, 200 is already a good fixture for this, because 40 has plenty of space around it. Searching for 37 with ends 34 and 40, and for 43 with ends 40 and 46, puts 40 exactly 3 away, so both calls must give -1. Searching for 37.5 and 42.5 with the same width puts it 2.5 away, so both must give index 1. These values are exact in binary floating point, so rounding cannot blur the result. Testing both sides matters because a search can approach an entry from below or from above.

The order of the two ends is a separate input question. The header defines the half-width as |a - b| / 2, so `Find(42, 45, 39)` must return 1, just as `Find(42, 39, 45)` does. Page y decreases as client y increases, so the horizontal hit search probably passes its ends in descending order. Without the absolute value one of the two orders would give a half-width of -3 and 40 would be missed. A window of zero width is the other extreme: an exact match at 100 still returns 2, while 101 finds nothing.

For `Remove`, the present inputs are 7 and -1 on a list of four. The invalid index most likely to slip through a wrong comparison is 4, the size itself. An upper check written as greater-than instead of greater-or-equal would let 4 through while still rejecting 7. Passing `list.GetSize()` states that intent better than a literal, and the size check that follows already covers the result.

The reach of the pointer is promised in client pixels, while the lists hold page values. I want that stated at more than one zoom, because at zoom 1 the two units coincide and a missing conversion would not show. With guides at page 100, the geometry puts them at client x 150 and y 650 for zoom 1, and at x 250 and y 550 for zoom 2. At zoom 2 a pointer at x 253 is at page x 101.5, and the half-width is 1.5 page units, so the guide is just out of reach. At x 252 it is 1 page unit away and is hit.

I take the guide positions in that test from `ClientX` and `ClientY` instead of repeating literals for each zoom. The probe for one axis keeps the other coordinate far from the crossing guide, at x 400 or y 300, so a miss really gives `KWE_GUIDE_NONE` and a hit cannot come from the wrong list. Offsets of -3 and 3 must miss, and -2, 0 and 2 must hit.

For adding guides, the header excludes the right and bottom edges of the client rectangle. A rectangle from (100, 200) to (300, 400) makes all four edges distinct numbers, so confusing an edge with a width or with the other axis gives a visible failure. Columns 99 and 300 and rows 199 and 400 must be refused and leave both lists empty. Columns 100 and 299 land at indices 0 and 1. Rows 200 and 399 give page y 550 and 351, and since 351 sorts first, both insertions return 0.

A release uses the same rule, because the header says that a moved guide is added again at the release point and dropped when that point is outside. I drag a guide from row 650 to row 799, the last one inside, and expect page y -49. That also confirms that a negative page value is kept. Dragging it one row further, to 800, must empty the list and leave the selection at -1. Calling `TrackStep` before each release is necessary, since an unmoved guide is not reinserted.

The last limit is in `KWE_ChooseSnap`. The present checks use guides 0.5 and 2 units away, and one that is clearly further than the grid. The header asks for more than 1 unit and nearer than the grid value, so both conditions are strict. With value 14 and grid 10, a guide at 15 is exactly 1 away and one at 18 ties with the grid at 4, so both must give 10. A guide at 17.5 is 3.5 away and must win, which also covers a guide on the far side of the value from the grid.

I considered folding all of this into one table-driven test, but the inputs have different shapes, and a failure reads better beside the rule it breaks. I therefore extend the existing tests where the fixture fits and use separate tests only for pointer reach, rectangle edges and release. I leave inputs such as NaN alone, because the declarations do not say what these functions should return for them. All expectations follow from the documented rules, so the program itself needs no change.

@@ -25,6 +25,7 @@
   EXPECT_EQ(list.GetSize(), 4);
   list.Remove(7);  // out of range: nothing
   list.Remove(-1);
+  list.Remove(list.GetSize());  // one past the last entry
   EXPECT_EQ(list.GetSize(), 4);
 }
 
@@ -37,6 +38,15 @@
   EXPECT_EQ(list.Find(42, 39, 45), 1);     // 2 away
   EXPECT_EQ(list.Find(150, 147, 153), -1);
   EXPECT_EQ(list.Find(196.5f, 193.5f, 199.5f), -1);  // 3.5 away: outside the open window
+  // Exactly 3 away from the entry 40 is outside as well, from below and from above.
+  EXPECT_EQ(list.Find(37, 34, 40), -1);
+  EXPECT_EQ(list.Find(43, 40, 46), -1);
+  EXPECT_EQ(list.Find(37.5f, 34.5f, 40.5f), 1);
+  EXPECT_EQ(list.Find(42.5f, 39.5f, 45.5f), 1);
+  EXPECT_EQ(list.Find(42, 45, 39), 1);  // the ends may come in either order
+  // A window without width holds an exact match only.
+  EXPECT_EQ(list.Find(100, 100, 100), 2);
+  EXPECT_EQ(list.Find(101, 101, 101), -1);
   CKWE_GuideList empty;
   EXPECT_EQ(empty.Find(0, -3, 3), -1);
 }
@@ -52,6 +62,27 @@
   EXPECT_EQ(guides.HitTest(kGeometry, 300, 400), KWE_GUIDE_NONE);
   EXPECT_EQ(guides.BeginDrag(kGeometry, true, 151, 652), KWE_GUIDE_HORIZONTAL);
   EXPECT_TRUE(guides.IsDragging());
+}
+
+// The reach is counted in client pixels, so it is the same at both zooms although 3 pixels are
+// only 1.5 page units at zoom 2.
+TEST(CanvasGuides, ReachEndsBeforeTheThirdPixelAtAnyZoom) {
+  CKWE_CanvasGuides guides;
+  guides.Vertical().Insert(100);
+  guides.Horizontal().Insert(100);
+  for (double zoom : {1.0, 2.0}) {
+    const KWE_GuideGeometry g{50, 750, zoom};
+    const int32_t x = static_cast<int32_t>(g.ClientX(100));  // 150, then 250
+    const int32_t y = static_cast<int32_t>(g.ClientY(100));  // 650, then 550
+    for (int32_t d : {-2, 0, 2}) {
+      EXPECT_EQ(guides.HitTest(g, 400, y + d), KWE_GUIDE_HORIZONTAL) << zoom << " " << d;
+      EXPECT_EQ(guides.HitTest(g, x + d, 300), KWE_GUIDE_VERTICAL) << zoom << " " << d;
+    }
+    for (int32_t d : {-3, 3}) {
+      EXPECT_EQ(guides.HitTest(g, 400, y + d), KWE_GUIDE_NONE) << zoom << " " << d;
+      EXPECT_EQ(guides.HitTest(g, x + d, 300), KWE_GUIDE_NONE) << zoom << " " << d;
+    }
+  }
 }
 
 TEST(CanvasGuides, HiddenGuidesAreNotHit) {
@@ -123,6 +154,38 @@
   EXPECT_EQ(guides.Vertical().GetAt(0), 100);
 }
 
+// The rectangle does not start at 0 and its four edges differ, so no edge can stand in for another.
+TEST(CanvasGuides, ClientRectangleEdgesDecideToThePixel) {
+  const CQZ_RectI client{100, 200, 300, 400};
+  CKWE_CanvasGuides guides;
+  EXPECT_EQ(guides.AddVerticalAt(kGeometry, client, 99), -1);
+  EXPECT_EQ(guides.AddVerticalAt(kGeometry, client, 300), -1);
+  EXPECT_EQ(guides.AddHorizontalAt(kGeometry, client, 199), -1);
+  EXPECT_EQ(guides.AddHorizontalAt(kGeometry, client, 400), -1);
+  EXPECT_EQ(guides.Vertical().GetSize(), 0);
+  EXPECT_EQ(guides.Horizontal().GetSize(), 0);
+  EXPECT_EQ(guides.AddVerticalAt(kGeometry, client, 100), 0);  // page x 50
+  EXPECT_EQ(guides.AddVerticalAt(kGeometry, client, 299), 1);  // page x 249
+  EXPECT_EQ(guides.AddHorizontalAt(kGeometry, client, 200), 0);  // page y 550
+  EXPECT_EQ(guides.AddHorizontalAt(kGeometry, client, 399), 0);  // page y 351: sorts first
+}
+
+TEST(CanvasGuides, ReleaseOnTheBottomEdgeDropsTheGuide) {
+  CKWE_CanvasGuides guides;
+  guides.Horizontal().Insert(100);
+  ASSERT_EQ(guides.BeginDrag(kGeometry, true, 10, 650), KWE_GUIDE_HORIZONTAL);
+  guides.TrackStep();
+  // Row 799 is the last one inside kClient; the guide stays although its page y is negative.
+  guides.EndDrag(kGeometry, kClient, 10, 799);
+  ASSERT_EQ(guides.Horizontal().GetSize(), 1);
+  EXPECT_EQ(guides.Horizontal().GetAt(0), -49);
+  ASSERT_EQ(guides.BeginDrag(kGeometry, true, 10, 799), KWE_GUIDE_HORIZONTAL);
+  guides.TrackStep();
+  guides.EndDrag(kGeometry, kClient, 10, 800);
+  EXPECT_EQ(guides.Horizontal().GetSize(), 0);
+  EXPECT_EQ(guides.GetSelected(), -1);
+}
+
 TEST(CanvasGuides, SnapsToTheNearestGuideOfEachAxis) {
   CKWE_CanvasGuides guides;
   int32_t x = 0, y = 0;
@@ -157,6 +220,10 @@
   EXPECT_EQ(KWE_ChooseSnap(14.0f, 10.0f, 14.5f), 10.0f);  // guide 0.5 away: not above 1
   EXPECT_EQ(KWE_ChooseSnap(14.0f, 10.0f, 12.0f), 12.0f);  // 2 away, nearer than 4
   EXPECT_EQ(KWE_ChooseSnap(11.0f, 10.0f, 13.0f), 10.0f);  // further than the grid
+  // Both conditions are strict, so the grid also wins at either limit.
+  EXPECT_EQ(KWE_ChooseSnap(14.0f, 10.0f, 15.0f), 10.0f);  // exactly 1 away
+  EXPECT_EQ(KWE_ChooseSnap(14.0f, 10.0f, 18.0f), 10.0f);  // 4 away, as far as the grid
+  EXPECT_EQ(KWE_ChooseSnap(14.0f, 10.0f, 17.5f), 17.5f);  // 3.5 away, just nearer
 }
 
 TEST(CanvasGrid, DarkLinesEverySecondWhenZoomedOut) {
